The main-window tests mostly start in single-document mode. The status panels, the enabled command states, an unmodified close, standard input, a file named on the command line and the keyboard shortcuts are not checked when the window starts with tabs. A fault in tab mode could therefore pass unnoticed.

Run these cases in both modes. Also pin down that panels, command states, title, standard input and undo belong to the active tab, that closing asks only about modified documents and can be cancelled, and that leaving tab mode with one tab asks nothing. Existing single-document checks must stay.

The window has two modes, one document or a tab per document, and the tests choose between them through the argument of make(). The cases for the status panels, the enabled states, the unmodified close, standard input, the command-line file and the shortcuts all pass false. Whatever they establish is therefore established for the single edit alone.

This matters because the two modes do not share the edit and the record. DocumentArea keeps one single edit with its own record, and DocumentTabs keeps an edit and a record per tab. The panels, the command states and the commands work on whichever pair is active. A mistake in choosing that pair would show in tab mode only, where these cases never go.

The first half of the work is to run the existing expectations in both modes. Nothing in them depends on the single edit: a fresh document should show "1:1" in panel 0 and "Insert" in panel 2 whether or not it sits in a tab. I derive a fixture from SDIAppFormTest that also takes a bool parameter, and the cases pass GetParam() to make(). The false run keeps every check that exists today, and the true run adds the same checks for tabs.

I considered a loop over both modes inside each test body. A loop would share the store and the sink between the two passes, so texts recorded in the first pass would leak into the second, and a failure would not say which mode it came from. With a parameterized fixture each run gets its own store and sink, and the names single and tabs appear in the test name. Copying each body would also work, but then the two copies could drift apart.

One expectation does depend on the mode. The present enabled-state test requires Newemptytab2 to be disabled, which is right for one document and wrong for tabs. It becomes a comparison with GetParam(): false in the single run, exactly as now, and true in the tab run. The command's rule is probably Multi or MultiNotDfltONT, and both of those hold here, because dfltONT is false by default.

Running the old cases with one tab is not enough, because a window that always reads the first tab would still pass them. The second half is therefore a set of cases with two tabs, where the inactive tab holds something different from the active one.

For the panels I type "ab\ncde" into the first tab, which gives "4:2", "Modified" and a line count of "2". A new tab then has to show "1:1", an empty panel 1 and "1". If the window kept reading the first tab, panel 0 would still say "4:2" and the test would fail. Going back to index 0 must bring the first set of values back, which also shows that the caret and the modified flag live with their tab. Today no case compares the panels of two tabs, so that fault would go unnoticed.

The command states get the same treatment. With "x" typed and selected in the first tab, Copy1 is enabled. In the new empty tab both Copy1 and Selectall1 have to be disabled, and on return Copy1, Selectall1 and Undo2 have to be enabled again. I leave out a check that Undo2 is disabled in the new tab, since that rests on how a fresh edit sets up its history, which still has to be checked.

Closing needs two additions. The unmodified close runs in both modes. A modified document has to be asked about in both modes too: Cancel makes close() return false and leaves the window visible with its text, and a later No lets it close, so two questions are recorded in total. For tabs there is also a mixed case, with one modified tab and one empty tab. ScriptedSink answers Cancel once its script runs out, so a superfluous second question would make close() return false as well as raise the count above one.

For leaving tab mode, the header of DocumentArea says that confirmation is asked when two or more tabs would be lost. One open tab is the boundary below that. The new case types "kept", turns multiDoc off and applies the settings. It expects no question, the single edit as the active one, the same text, and Newemptytab2 disabled after the switch.

Standard input goes to the active document according to FileController's own description. The existing conversion case runs in both modes, and a new one appends "piped\n" while the second tab is active. That tab must then hold "piped\r\n", and the first must still hold "first". Appending to the wrong tab would fail both expectations.

The command-line file case runs in both modes, and a further case watches the title. After a new tab is made, the title must be "Untitled  - Varnik", the record must have no file name and Reloadfromdisk1 must be disabled. Back on the file's tab, all three must follow the file again. I take the file's tab index from currentIndex() after start-up instead of assuming 0, because whether opening reuses the first tab is not what this case is about.

The shortcut cases send keys to the active edit, so they carry over with only the mode changed. The two-tab case types "first" and "second" into separate tabs and presses Ctrl+Z once. The active tab must become empty and the other must keep its text. That catches a command bound to the wrong edit, which one tab alone could not reveal.

I keep to calls that the tests already make or that the included headers declare, and I leave the helpers of SDIAppFormTest as they are. The opening comment gains a sentence about the fixture that runs each case once per mode, so that someone adding a case knows where it belongs. No program code changes. If a tab run does fail, it points to a real difference between the modes, which should be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window as a whole: status panels, enabled states, closing with modified tabs,
  * switching between one document and tabs, popups, standard input, command-line files and
- * shortcuts. make() writes the MultiDoc setting, then builds and shows the window and waits for
+ * shortcuts. Cases that must hold with one document and with tabs alike belong to
+ * SDIAppFormModeTest, which runs each of them once per mode. make() writes the MultiDoc setting,
+ * then builds and shows the window and waits for
  * startup to finish. panel() and enabled() call statusTick() first, because panels and action
  * states are read after that refresh. Questions go to a ScriptedSink, which records each text and
  * replies in turn from its answers list. Settings land in the in-memory test store.
@@ -68,9 +70,19 @@
     ScriptedSink sink;
 };
 
-TEST_F(SDIAppFormTest, statusPanels_followCaretSelectionAndChanges)
-{
-    auto w = make(false);
+// The parameter is the MultiDoc setting: false for one document, true for tabs.
+class SDIAppFormModeTest : public SDIAppFormTest, public ::testing::WithParamInterface<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "tabs" : "single";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SDIAppFormModeTest, ::testing::Bool(), modeName);
+
+TEST_P(SDIAppFormModeTest, statusPanels_followCaretSelectionAndChanges)
+{
+    auto w = make(GetParam());
     EXPECT_EQ(panel(*w, 0), u"1:1"_qs);
     EXPECT_EQ(panel(*w, 1), QString());
     EXPECT_EQ(panel(*w, 2), u"Insert"_qs);
@@ -88,12 +100,47 @@
     EXPECT_EQ(w->windowTitle(), u"Untitled  - Varnik"_qs);
 }
 
-TEST_F(SDIAppFormTest, enabledStates_followDocumentAndMode)
-{
-    auto w = make(false);
+TEST_F(SDIAppFormTest, statusPanels_followTheActiveTab)
+{
+    auto w = make(true);
+    DocumentArea& docs = w->documents();
+    type(*w, u"ab\ncde"_qs);
+    EXPECT_EQ(panel(*w, 0), u"4:2"_qs);
+    // The new tab is empty and unmodified, whatever the first one holds.
+    docs.createDocumentTab();
+    EXPECT_EQ(panel(*w, 0), u"1:1"_qs);
+    EXPECT_EQ(panel(*w, 1), QString());
+    EXPECT_EQ(panel(*w, 5), u"1"_qs);
+    // Going back shows the first tab's own caret, flag and line count again.
+    docs.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(panel(*w, 0), u"4:2"_qs);
+    EXPECT_EQ(panel(*w, 1), u"Modified"_qs);
+    EXPECT_EQ(panel(*w, 5), u"2"_qs);
+}
+
+TEST_F(SDIAppFormTest, enabledStates_followTheActiveTab)
+{
+    auto w = make(true);
+    DocumentArea& docs = w->documents();
+    type(*w, u"x"_qs);
+    w->activeText().selectAll();
+    EXPECT_TRUE(enabled(*w, ids::Copy1));
+    // The selection of the first tab must not enable anything in the empty second one.
+    docs.createDocumentTab();
+    EXPECT_FALSE(enabled(*w, ids::Copy1));
+    EXPECT_FALSE(enabled(*w, ids::Selectall1));
+    docs.tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(enabled(*w, ids::Copy1));
+    EXPECT_TRUE(enabled(*w, ids::Selectall1));
+    EXPECT_TRUE(enabled(*w, ids::Undo2));
+}
+
+TEST_P(SDIAppFormModeTest, enabledStates_followDocumentAndMode)
+{
+    auto w = make(GetParam());
     EXPECT_FALSE(enabled(*w, ids::Selectall1)); // empty document
     EXPECT_FALSE(enabled(*w, ids::Copy1));
-    EXPECT_FALSE(enabled(*w, ids::Newemptytab2));
+    EXPECT_EQ(enabled(*w, ids::Newemptytab2), GetParam()); // only tabs can get another one
     EXPECT_FALSE(enabled(*w, ids::Reloadfromdisk1));
     EXPECT_TRUE(enabled(*w, ids::Fileinfo1));
     type(*w, u"x"_qs);
@@ -128,9 +175,36 @@
     EXPECT_EQ(docs.tabs()->currentIndex(), 1);
 }
 
-TEST_F(SDIAppFormTest, closeSequence_unmodified_closesWithoutAsking_andSavesSettings)
-{
-    auto w = make(false);
+TEST_F(SDIAppFormTest, closeSequence_asksOnlyAboutModifiedTabs)
+{
+    auto w = make(true);
+    type(*w, u"text"_qs);
+    w->documents().createDocumentTab();
+    // One answer is enough: the empty second tab closes without a question. A further question
+    // would get the sink's Cancel and keep the window open.
+    sink.answers = {Result::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(sink.texts.size(), 1);
+}
+
+TEST_P(SDIAppFormModeTest, closeSequence_modified_cancelKeepsTheWindow_noClosesIt)
+{
+    auto w = make(GetParam());
+    type(*w, u"text"_qs);
+    sink.answers = {Result::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(sink.texts.size(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->activeText().text(), u"text"_qs);
+    // The document is still modified, so the next close asks again.
+    sink.answers = {Result::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(sink.texts.size(), 2);
+}
+
+TEST_P(SDIAppFormModeTest, closeSequence_unmodified_closesWithoutAsking_andSavesSettings)
+{
+    auto w = make(GetParam());
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(sink.texts.isEmpty());
     // Closing writes the settings to the store, so these values come from the save at exit; make()
@@ -229,6 +303,20 @@
     EXPECT_EQ(w->activeText().text(), u"kept"_qs);
 }
 
+TEST_F(SDIAppFormTest, modeSwitch_fromOneTab_doesNotAsk)
+{
+    auto w = make(true);
+    type(*w, u"kept"_qs);
+    // With one tab nothing is lost, so the switch happens at once.
+    w->settings().multiDoc = false;
+    w->applySettings();
+    EXPECT_TRUE(sink.texts.isEmpty());
+    EXPECT_FALSE(w->documents().isMultiDoc());
+    EXPECT_EQ(w->activeEdit(), w->documents().singleEdit());
+    EXPECT_EQ(w->activeText().text(), u"kept"_qs);
+    EXPECT_FALSE(enabled(*w, ids::Newemptytab2));
+}
+
 TEST_F(SDIAppFormTest, editPopup_opensOnEveryEdit_alsoTabsMadeLater)
 {
     auto w = make(true);
@@ -259,9 +347,19 @@
     EXPECT_TRUE(w->activeRecord().modified);
 }
 
-TEST_F(SDIAppFormTest, standardInput_becomesTheFirstDocument)
-{
-    auto w = make(false);
+TEST_F(SDIAppFormTest, standardInput_goesToTheActiveTab)
+{
+    auto w = make(true);
+    type(*w, u"first"_qs);
+    w->documents().createDocumentTab();
+    w->files().appendStandardInput(QByteArray("piped\n"));
+    EXPECT_EQ(w->activeText().text(), u"piped\r\n"_qs);
+    EXPECT_EQ(w->documents().tabs()->editAt(0)->textEdit().text(), u"first"_qs);
+}
+
+TEST_P(SDIAppFormModeTest, standardInput_becomesTheFirstDocument)
+{
+    auto w = make(GetParam());
     // The multibyte input arrives as the letters of the expected text, and its lone LF becomes
     // CRLF. The empty append afterwards adds nothing, so three lines remain, the last one empty
     // after the final break.
@@ -271,7 +369,29 @@
     EXPECT_EQ(w->activeText().lineCount(), 3);
 }
 
-TEST_F(SDIAppFormTest, commandLineFile_isOpened_andNewClearsIt)
+TEST_F(SDIAppFormTest, commandLineFile_titleAndReload_followTheActiveTab)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.txt"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one");
+    file.close();
+    auto w = make(true, {u"varnik"_qs, path});
+    DocumentArea& docs = w->documents();
+    const int fileTab = docs.tabs()->currentIndex();
+    // The new tab has no file: untitled, and nothing to reload.
+    docs.createDocumentTab();
+    EXPECT_EQ(w->windowTitle(), u"Untitled  - Varnik"_qs);
+    EXPECT_TRUE(w->activeRecord().fileName.isEmpty());
+    EXPECT_FALSE(enabled(*w, ids::Reloadfromdisk1));
+    docs.tabs()->setCurrentIndex(fileTab);
+    EXPECT_TRUE(w->windowTitle().endsWith(u"doc.txt  - Varnik"_qs));
+    EXPECT_EQ(w->activeRecord().fileName, path);
+    EXPECT_TRUE(enabled(*w, ids::Reloadfromdisk1));
+}
+
+TEST_P(SDIAppFormModeTest, commandLineFile_isOpened_andNewClearsIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"doc.txt"_qs);
@@ -281,7 +401,7 @@
     f.close();
     // The path given as the second argument is opened at startup, unmodified. New then turns the
     // window back into an empty untitled document.
-    auto w = make(false, {u"varnik"_qs, path});
+    auto w = make(GetParam(), {u"varnik"_qs, path});
     EXPECT_EQ(w->activeText().text(), u"one\r\ntwo"_qs);
     EXPECT_EQ(w->activeRecord().fileName, path);
     EXPECT_FALSE(w->activeRecord().modified);
@@ -297,9 +417,23 @@
 namespace varnik {
 namespace {
 
-TEST_F(SDIAppFormTest, shortcuts_reachTheCommands_notTheText)
-{
-    auto w = make(false);
+TEST_F(SDIAppFormTest, undoByShortcut_changesOnlyTheActiveTab)
+{
+    auto w = make(true);
+    type(*w, u"first"_qs);
+    w->documents().createDocumentTab();
+    w->activateWindow();
+    w->activeEdit()->setFocus();
+    type(*w, u"second"_qs);
+    w->statusTick();
+    QTest::keyClick(w->activeEdit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->activeText().text(), QString());
+    EXPECT_EQ(w->documents().tabs()->editAt(0)->textEdit().text(), u"first"_qs);
+}
+
+TEST_P(SDIAppFormModeTest, shortcuts_reachTheCommands_notTheText)
+{
+    auto w = make(GetParam());
     w->activateWindow();
     w->activeEdit()->setFocus();
     QTest::keyClicks(w->activeEdit(), u"abc"_qs);
@@ -320,9 +454,9 @@
 namespace varnik {
 namespace {
 
-TEST_F(SDIAppFormTest, numberedList_byShortcut_undoesInOneStep)
-{
-    auto w = make(false);
+TEST_P(SDIAppFormModeTest, numberedList_byShortcut_undoesInOneStep)
+{
+    auto w = make(GetParam());
     w->activeText().setText(u"alpha\r\nbeta\r\ngamma"_qs);
     w->activeText().setSelection(0, 11); // "alpha" and "beta" with its break
     w->statusTick();
@@ -334,9 +468,9 @@
     EXPECT_EQ(w->activeText().text(), u"alpha\r\nbeta\r\ngamma"_qs);
 }
 
-TEST_F(SDIAppFormTest, evaluateExpressions_byShortcut)
-{
-    auto w = make(false);
+TEST_P(SDIAppFormModeTest, evaluateExpressions_byShortcut)
+{
+    auto w = make(GetParam());
     w->activeText().setText(u"r=2\r\npi*r^2 ="_qs);
     w->activeText().selectAll();
     w->statusTick();
